Two tests of the sums of squares and norms repeat themselves. One converts the same reference sum in both checks. The other loops over walks only to branch on the walk when choosing its input. Make both say each thing once, with the same checks, so they read directly.

In the extended-precision test, `exact` is a `long double`, and both `EXPECT_NEAR` calls apply `static_cast<double>` to it. In the test of extreme scales, an inner loop runs over two `walk_shape` values, and a conditional on `walk.inner == 1` then picks the element order that belongs to the current walk. The loop therefore shares only the final `EXPECT_EQ`, while the reader has to match each walk with its branch. If that comparison fails, its text is the same for both layouts.

I convert `exact` once and use the result in both checks. For the scales I drop the inner loop and name the two layouts `rows` and `columns`, each passed with its own walk next to it. The expected norms are common to both, so they become one vector per scale. Adding the input vector to the loop variable as a pair would also remove the conditional, but it would need an extra type for just two cases. A helper function would likewise hide the layouts that the test is about.

With `scale` equal to 0x1p1010, the present code first takes the walk {2, 2, 1} and builds 3, 4, 6, 8 times `scale`. It then takes {1, 2, 2} and builds 3, 6, 4, 8 times `scale`. Both must give 5 and 10 times `scale`. Afterwards `rows` holds the first order and `columns` the second, with the same walks and the same expected values, still compared exactly. If a column norm is wrong, the failing expression now contains `columns.data()`, which identifies the layout.

The sum check still divides by the same `double`, and the norm check by its square root, so the tolerance of `16 * eps` keeps its meaning. All three scales must still meet both layouts, which makes six comparisons as before. The comment about inner 1 and inner 2 has to describe the two named vectors instead. Nothing outside these tests is affected, and they need no further test of their own.

@@ -39,10 +39,11 @@
             const auto exact = plain(walk, i / walk.inner, i % walk.inner, [&](std::size_t at) {
                 return static_cast<long double>(x[at]) * x[at];
             });
+            const auto rounded = static_cast<double>(exact);
             // Both results must be within 16 ε relative error of the long double sum and of its
             // square root.
-            EXPECT_NEAR(sums[i] / static_cast<double>(exact), 1, 16 * eps);
-            EXPECT_NEAR(norms[i] / std::sqrt(static_cast<double>(exact)), 1, 16 * eps);
+            EXPECT_NEAR(sums[i] / rounded, 1, 16 * eps);
+            EXPECT_NEAR(norms[i] / std::sqrt(rounded), 1, 16 * eps);
         }
     }
 }
@@ -51,17 +52,15 @@
 {
     // The square of 2^1010 would overflow. The squares of 2^−1040 and of the least subnormal
     // 2^−1074 would underflow to zero. The norms must still be exactly 5·scale and 10·scale.
-    for (const double scale : {0x1p1010, 0x1p-1040, 0x1p-1074})
-        for (const walk_shape walk : {walk_shape{2, 2, 1}, walk_shape{1, 2, 2}}) {
-            // With inner 1 the pairs (3, 4) and (6, 8) are contiguous. With inner 2 they are
-            // interleaved, so the same norms come from columns.
-            const numerical::aligned_vector<double> x =
-                walk.inner == 1
-                    ? numerical::aligned_vector<double>{3 * scale, 4 * scale, 6 * scale, 8 * scale}
-                    : numerical::aligned_vector<double>{3 * scale, 6 * scale, 4 * scale, 8 * scale};
-            EXPECT_EQ(euclidean_norms(x.data(), walk),
-                      (numerical::aligned_vector<double>{5 * scale, 10 * scale}));
-        }
+    for (const double scale : {0x1p1010, 0x1p-1040, 0x1p-1074}) {
+        // The pairs (3, 4) and (6, 8) are contiguous in `rows` and interleaved in `columns`, so
+        // the same norms come from both.
+        const numerical::aligned_vector<double> rows{3 * scale, 4 * scale, 6 * scale, 8 * scale};
+        const numerical::aligned_vector<double> columns{3 * scale, 6 * scale, 4 * scale, 8 * scale};
+        const numerical::aligned_vector<double> norms{5 * scale, 10 * scale};
+        EXPECT_EQ(euclidean_norms(rows.data(), {2, 2, 1}), norms);
+        EXPECT_EQ(euclidean_norms(columns.data(), {1, 2, 2}), norms);
+    }
 }
 
 TEST(squares, norms_of_infinities_are_infinite_and_of_nan_nan)
